The image test for mkfs volumes can pass without examining what it lists. An absent image is skipped silently, whichever one it is, and a sector that cannot be read counts as one that the recognisers refused. A mismatch also leaves the later images untried. The test should fail in the first two cases, except for exfat-s4096.img, which may be absent, and go on to the remaining images after a failure.

The loop builds the path from `dir` and `c.FImage` and runs `continue` whenever the file does not exist. The comment on that `continue` justifies it by exfat-s4096.img, which needs loop devices, but the condition never looks at the name. If, say, fat16-s512.img is absent because the script no longer makes it or the name is misspelt, `exists` is false, the iteration ends and the test stays green. That is wrong for a test whose only evidence is those files.

There is a second quiet path. `ImageView` does not throw when the file cannot be opened or is too short. Its `getData` returns null, and `analyzeAt` turns that into a null component. `found` is then empty, which is exactly what a case with `FKind` 0 expects, so `EXPECT_TRUE(found.empty())` holds although no recogniser has seen any bytes. Cases with another kind do fail here, but with a size of 0 against 1, which reads like a wrong rejection rather than a read error.

For the missing file I keep the `exists` test and compare the name inside it with `EXPECT_STREQ`. With exfat-s4096.img absent the comparison holds and the loop moves on as it does today; with fat16-s512.img absent it fails and says that the image is missing. A flag on `Case` would also work, but it is a whole column for a single exception that this spot already names. Asking `KxTest::loopDevicesAvailable()` looks stricter, yet the fixtures are cached per checkout, so a run that may attach loop devices can find a folder made by one that could not. That would fail for no good reason. For the unreadable sector I call `readSector` on the view before any recogniser runs. It goes through the same `getData` with the same offset and length as `analyzeAt`, so its failure means precisely that the recognisers would get nothing.

The two `ASSERT_EQ` calls further down have a related effect: the first failing image returns from the whole test, and the later ones go unexamined. The sizes still have to be checked before `found[0]` and the first subcomponent are used, so I turn each into an `EXPECT_EQ` followed by a condition that protects the access. If `found` holds two components, the present code stops the test there; afterwards it records the same size mismatch and goes on to the next image. An image with no backup where one is expected fails on the size and does not index an empty vector. The comment that explains the early exit has to change with this.

No check becomes weaker, and a complete set of images gives the same result as now. What I rely on is that the script always makes the other images once its tools are installed. The existing comment implies this, but it still has to be checked against the script. `SCOPED_TRACE` already puts the image and sector into each failure, so the new messages only need to name the cause.

@@ -336,9 +336,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.FImage) + " sector " + std::to_string(c.FSector));
-        if (!std::filesystem::exists(dir / c.FImage))
-            continue;  // exfat-s4096.img needs loop devices
-        ImageView view(dir / c.FImage);
+        const std::filesystem::path image = dir / c.FImage;
+        if (!std::filesystem::exists(image)) {
+            // Making exfat-s4096.img needs loop devices, so it is the one image that may be absent.
+            EXPECT_STREQ(c.FImage, "exfat-s4096.img") << "the image is missing";
+            continue;
+        }
+        ImageView view(image);
+        // analyzeAt gives null for a sector it cannot read, which would look like a rejection
+        // and satisfy a case of kind 0.
+        Sector sector;
+        if (!view.readSector(c.FSector, sector)) {
+            ADD_FAILURE() << "the sector cannot be read";
+            continue;
+        }
         AnalyzerFAT1XBootSector fat1x;
         AnalyzerFAT32BootSector fat32;
         AnalyzerExFATBootSector exfat;
@@ -353,15 +364,20 @@
             EXPECT_TRUE(found.empty());
             continue;
         }
-        // ASSERT leaves the whole test, so images after a failing one are not tried; the trace
-        // above names the one that failed.
-        ASSERT_EQ(found.size(), 1u);
+        // ASSERT would leave the whole test, so EXPECT is used and the images after a failing one
+        // are still tried; the trace above names the one that failed.
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            continue;
         EXPECT_EQ(found[0]->componentType(), c.FKind);
         if (c.FBackupSector == 0) {
             EXPECT_TRUE(found[0]->subComponents().empty());
         } else {
-            ASSERT_EQ(found[0]->subComponents().size(), 1u);
-            EXPECT_EQ(found[0]->subComponents()[0]->sectorIndex(), c.FBackupSector);
+            const auto& copies = found[0]->subComponents();
+            EXPECT_EQ(copies.size(), 1u);
+            if (copies.size() == 1) {
+                EXPECT_EQ(copies[0]->sectorIndex(), c.FBackupSector);
+            }
         }
     }
 }
